The rename window's tests follow a refused name in two ways: OK again with the same name, or Cancel. In practice a user whose name is refused may type a different one, go back to the title the window opened with, press Escape, or be refused a second time, and none of these is tested. Please cover them, checking what the store receives and what the call returns, and for the second refusal that the message is shown again. The refusal is what keeps this window open after OK, so a regression there could lose or wrongly save a name.

The refusal test runs from a table of two rows. Both let the store refuse 头条 and then click one button, named in the field `second`. The row with `rename/okbtn` expects the store to see 头条 twice and the call to return 头条. The row with `rename/ccbtn` expects one 头条 in the store and 新闻 back. The last step of the script reads the edit's text into `keptAfterBox` and returns `Click(c.second)` at once, so a row has no way to say that the text changes between the message box and the button.

That leaves out the most natural reaction to a refusal, which is to type something else. `ShowRenameWnd` is documented to hand the store a name that is neither empty nor the starting title, to stay open on a refusal, and to return the stored name or the title when none was stored. Those promises settle the results of the missing situations, so I can write the expectations without assuming anything about how the window is built.

I give each row a `retyped` text, null when the refused name is left alone, and I let `second` be null to mean Escape. The script keeps its shape: after the step that records `keptAfterBox`, one step focuses the edit, one types, and one leaves the window. The two typing steps report success at once when `retyped` is null, so the existing rows still go from recording the text to the same `Click`, just a few ticks later. I prefer this to assembling a different step list per row, because the sequence stays readable in one place.

Take the row that types 体育 and clicks OK. The first attempt hands over 头条 and is refused, the box is confirmed, and `keptAfterBox` becomes 头条 before anything is typed. Then 体育 replaces the text and OK hands it over. The store should have seen 头条 and then 体育, and the result should be 体育. With the present last step the same visit could only click OK over the kept 头条, giving 头条 twice.

The row that types 新闻 after the refusal pins down a subtler point. The window must still compare with the title it was opened with, not with the name it last tried. The store should therefore hold just the refused 头条, and the result should be 新闻. If the window took the refused name as its new starting point, it would hand 新闻 to the store, and the row would fail on a second entry.

Focusing again before typing matters. The click on OK has probably moved the focus to the button, and the edit has a native window only while it is being edited. `FocusEdit` succeeds once that native window exists, and since a script step is retried until it returns true, the typing waits for it. I read `keptAfterBox` in its own earlier step so that the check that the refused name survives the box is never made on newly typed text.

Escape is already posted by a step of the other test, and the refusal table now needs the same key. I move the post and its explanation into a fixture helper, `PostEscape`, so both tests send the identical message. The helper returns whether `PostMessageW` succeeded, where the present step always returns true, so a failed post is retried instead of being counted as done. It stays posted rather than sent, because the key has to arrive through the dialog's own message loop.

A second refusal does not fit the table well, because the table's store refuses the first attempt only and its script meets one box. Stretching every row to a variable number of boxes would mean rebuilding the whole script for one situation. A short separate test is clearer: type 头条, click OK, confirm the box, click OK, confirm the box, click OK. The store there refuses while it has seen two names or fewer, so it should end with 头条 three times, and the result should be 头条.

Each OK in that test uses `PostClickControl`, because a click that opens the box would otherwise run the box's loop inside the step. The remembered `rename` handle tells the two windows apart: the step for the box waits until the current dialog is a different one showing `message`, and the step for OK waits until the current dialog is `rename` again. The texts of both boxes are collected and compared with the `favor/renamefailed` string, so a second refusal that passed in silence would stall the script and fail.

Two comments need care. The one on `stored` describes a second attempt with the same name, which is no longer the whole story, and the one above the final `IsWindow` check speaks of both ways out when Escape becomes a third. I reword both. The checks under them stay as they are and apply to the new rows too, so the rename window must be gone after Escape and after a changed name as well.

@@ -30,6 +30,11 @@
     edit->SetFocus();
     // The step counts as done only once focus has given the edit its native window.
     return edit->GetNativeWindow() != nullptr;
+  }
+  // Presses Escape in the dialog. Posted rather than sent, so the key reaches the dialog through
+  // its message loop after the step that calls this returns.
+  bool PostEscape() const {
+    return ::PostMessageW(DialogHwnd(), WM_KEYDOWN, VK_ESCAPE, 1) != FALSE;
   }
 };
 
@@ -69,12 +74,7 @@
        L"新闻"},
       {"Escape",
        {[this] { return Edit() != nullptr; },
-        [this] {
-          ::PostMessageW(DialogHwnd(), WM_KEYDOWN, VK_ESCAPE, 1);
-          // Posted rather than sent, so the key reaches the dialog through its message loop after
-          // this step returns.
-          return true;
-        }},
+        [this] { return PostEscape(); }},
        L"新闻"},
       {"a WM_QUIT",
        {[this] { return Edit() != nullptr; },
@@ -111,15 +111,21 @@
 TEST_F(RenameWndTest, ANameTheStoreRefusesIsSaidAndStaysToBeTriedAgain) {
   struct Case {
     const char* what;
-    const wchar_t* second;  // the button clicked after the refusal
+    const wchar_t* retyped;  // typed over the refused name; null leaves it as it is
+    const wchar_t* second;   // the button clicked after that; null presses Escape instead
     std::wstring result;
-    // The names the store must have seen, in order: the refused first attempt, then for OK the
-    // same name again.
+    // The names the store must have seen, in order: the refused first attempt, then the name the
+    // second OK handed over, if it was a new one.
     std::vector<std::wstring> stored;
   };
   const Case cases[] = {
-      {"tried again with OK", L"rename/okbtn", L"头条", {L"头条", L"头条"}},
-      {"given up with Cancel", L"rename/ccbtn", L"新闻", {L"头条"}},
+      {"tried again with OK", nullptr, L"rename/okbtn", L"头条", {L"头条", L"头条"}},
+      {"given up with Cancel", nullptr, L"rename/ccbtn", L"新闻", {L"头条"}},
+      {"given up with Escape", nullptr, nullptr, L"新闻", {L"头条"}},
+      {"another name with OK", L"体育", L"rename/okbtn", L"体育", {L"头条", L"体育"}},
+      {"another name, then Cancel", L"体育", L"rename/ccbtn", L"新闻", {L"头条"}},
+      // The title the window opened with is still no new name after a refusal.
+      {"back to the title with OK", L"新闻", L"rename/okbtn", L"新闻", {L"头条"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,8 +158,12 @@
                          // edit text to show that the refused name was kept.
                          if (DialogHwnd() != rename || !Edit()) return false;
                          keptAfterBox = Edit()->GetText();
-                         return Click(c.second);
-                       }});
+                         return true;
+                       },
+                       // These two pass at once when the case leaves the refused name alone.
+                       [&] { return !c.retyped || FocusEdit(); },
+                       [&] { return !c.retyped || Type(Edit(), c.retyped, false); },
+                       [&] { return c.second ? Click(c.second) : PostEscape(); }});
     std::wstring result = ShowRenameWnd(nullptr, L"新闻", POINT{700, 100}, [&](const std::wstring& name) {
       stored.push_back(name);
       // The store refuses the first attempt only.
@@ -166,10 +176,42 @@
     EXPECT_EQ(said, LanguageManager::Instance()->GetString(L"favor/renamefailed"));
     EXPECT_FALSE(said.empty());
     EXPECT_EQ(keptAfterBox, L"头条");
-    // Both ways out close the rename window, so the remembered handle no longer names a window.
+    // Every way out closes the rename window, so the remembered handle no longer names a window.
     EXPECT_FALSE(::IsWindow(rename));
     LoopScript::DrainStallQuit();
   }
+}
+
+TEST_F(RenameWndTest, ASecondRefusalIsSaidLikeTheFirst) {
+  HWND rename = nullptr;
+  std::vector<std::wstring> stored, said;
+  // Waits for the rename window to be the dialog, then posts the click: a box may open from it.
+  const auto clickOk = [&] {
+    if (DialogHwnd() != rename || !Edit()) return false;
+    return PostClickControl(Shown(L"rename/okbtn"));
+  };
+  const auto confirmBox = [&] {
+    if (DialogHwnd() == rename || !Shown(L"message")) return false;
+    said.push_back(Shown(L"message")->GetText());
+    return Click(L"ensure_btn");
+  };
+  LoopScript script({[this] { return FocusEdit(); },
+                     [&] {
+                       rename = DialogHwnd();
+                       return Type(Edit(), L"头条", false);
+                     },
+                     clickOk, confirmBox, clickOk, confirmBox, clickOk});
+  std::wstring result = ShowRenameWnd(nullptr, L"新闻", POINT{700, 100}, [&](const std::wstring& name) {
+    stored.push_back(name);
+    // The store takes the third attempt.
+    return stored.size() > 2;
+  });
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(L"头条", result);
+  EXPECT_EQ(stored, std::vector<std::wstring>(3, L"头条"));
+  EXPECT_EQ(said, std::vector<std::wstring>(2, LanguageManager::Instance()->GetString(L"favor/renamefailed")));
+  EXPECT_FALSE(::IsWindow(rename));
+  LoopScript::DrainStallQuit();
 }
 
 TEST_F(RenameWndTest, TheWindowShowsTheTitleAndTheLanguagesPicturesBelowItsPlace) {
